The surface benchmark takes its command line on trust. A QUALITY outside 0 to 100 is printed in the report although the surface is not built with it, a mistyped number is silently read as another one, and a negative ATOMS asks for an absurdly large structure. A RUNS of 0 leaves no time to report. A file with only hetero atoms is timed as an empty surface, and a failed read or build ends the program abnormally. Such cases should end with a clear message and exit code 1, because a misleading benchmark figure is worse than none.

The three numeric arguments are converted with `std::atol` and `std::atoi`, and the results go straight into the benchmark. Neither function can report that its text is not a number, and the code does not check the range afterwards. Whatever comes out is used as if the user had meant it. For a program whose only product is a few figures to compare, that is the main weakness: a typing mistake produces a plausible report about something else.

QUALITY shows this best. `SurfaceMesh::SetQuality` ignores a value outside 0..100, so the mesh keeps its default spacing of 0.595 Å, which is also the spacing of quality 70. With QUALITY 150 the present lines therefore print "quality 150 (spacing 0.595 A)" and time a surface of quality 70. With "7O", a letter O typed for the zero, `std::atoi` stops at the letter and gives 7, so a much coarser surface is timed. In the new code both texts are refused before any file is read, with `QUALITY must be a whole number from 0 to 100, not "150"` and the same sentence ending in "7O".

ATOMS fails in a worse way. The result of `std::atol` is cast to `size_t`, so "-1" becomes the largest value that type holds. The tiling is meant to go on until ATOMS are reached, so it would keep adding copies until memory runs out. A text without digits gives 0, and then there is nothing to tile. I take 1 as the lower limit and `INT_MAX` as the upper one, since the molecule itself counts its atoms in an `int`. A value near that limit may still need more memory than the machine has, and I do not try to guess where that point lies.

RUNS has the same lower limit. The program promises the best and median of several runs, and with 0 or a negative count there are no runs to take them from. The report probably reads both from the list of times without checking that it holds any, which would be undefined behaviour on an empty list. Refusing the argument is better than printing a made-up 0.0 ms, because nobody can want a benchmark of no runs.

One helper, `ReadArgument`, serves all three numbers. It uses `std::strtol` with an end pointer, so that an empty text and trailing characters are both detected, and it checks `errno` for `ERANGE`. That last check matters where `long` is no wider than `int`: there an overflowing text is clamped to `LONG_MAX`, which would otherwise pass as a valid `INT_MAX`. An argument that is not given leaves the variable untouched, so the defaults of 5000 atoms, quality 70 and 5 runs stay as they are.

I considered clamping instead, so that quality 150 would become 100 and runs 0 would become 1. That keeps a script going, but the report would then describe settings nobody asked for, which is close to the present problem. Another way is to print `mol.surface.Quality()` instead of the argument. That would make the line honest, yet the user would still wait for a measurement at the wrong quality. A refusal at the start costs nothing and names the argument to correct.

The input file has an edge case of its own. `ReadCoordinateFile` returning false covers a file without atoms, but hetero atoms are left out of the tiling, so a file of water or ligands passes that check and still gives an empty `mol.atoms`. The present code goes on to announce 0 atoms and build a surface from them. Because ATOMS is now at least 1, an empty result can only mean that the file has no protein atoms, so I test `mol.atoms.empty()` right after the tiling and say exactly that.

Failures inside the library arrive as `VornError`. Reading a file raises it when the read fails, and a surface build raises it too, for instance when a fine quality on a large structure needs too big a field grid. The present `main` has no handler around the read, so a mistyped path ends in `std::terminate`. I move the body into a function `Run` in the unnamed namespace and let `main` call it inside one `try` block. This covers reading and building alike and keeps the measuring code at its present indentation. The handler prints the path and `e.what()`, which gives a text even when the message is empty.

All these cases return 1, the code already used for a file without atoms, so a calling script needs only one rule. The messages go to `stderr`, as the existing one does, and the report on `stdout` keeps its wording. The comment at the top gets the limits and the exit code, since it is the only usage text this program has.

A check from the command line should pin down QUALITY 0 and 100 as accepted and -1 and 101 as refused, and likewise RUNS 1 against 0 and ATOMS 1 against 0 and -1. It should also try "70x" and an empty string, a path that does not exist, and a file holding only HETATM records. Each refusal should give one line on `stderr` and exit code 1. A call without arguments should still use the default file and numbers.

@@ -4,15 +4,21 @@
 //   surface_bench [PDB] [ATOMS] [QUALITY] [RUNS]
 //       (defaults tests/data/1a0q.pdb, 5000 atoms, quality 70, 5 runs)
 //
+// ATOMS and RUNS are whole numbers from 1, QUALITY is one from 0 to 100. Other values, a file
+// without protein atoms and a failed read or build end with a message and exit code 1.
+//
 // The protein atoms of the file are tiled side by side along x until ATOMS are reached; hetero
 // atoms are left out, as the surface leaves out solvent by default.
 #include "BenchSupport.h"
 #include "analysis/VornSurface.h"
+#include "core/VornError.h"
 #include "document/VornDoc.h"
 #include "model/Molecule.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -45,13 +51,27 @@
     return usage.ru_maxrss;
 }
 
-} // namespace
+// Reads the whole number argv[index] into value, which keeps its default when the argument is not
+// given. Returns false, with a message, when the text is no number or lies outside lo .. hi.
+bool ReadArgument(int argc, char** argv, int index, const char* name, int lo, int hi, int& value) {
+    if (argc <= index)
+        return true;
+    const char* text = argv[index];
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || parsed < lo || parsed > hi) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, lo, hi,
+                     text);
+        return false;
+    }
+    value = static_cast<int>(parsed);
+    return true;
+}
 
-int main(int argc, char** argv) {
-    const std::string path = argc > 1 ? argv[1] : "tests/data/1a0q.pdb";
-    const size_t atoms = argc > 2 ? static_cast<size_t>(std::atol(argv[2])) : 5000;
-    const int quality = argc > 3 ? std::atoi(argv[3]) : 70;
-    const int runs = argc > 4 ? std::atoi(argv[4]) : 5;
+// Times the builds and prints the report; returns the exit code. Raises VornError when the file
+// cannot be read or the surface cannot be built.
+int Run(const std::string& path, size_t atoms, int quality, int runs) {
     CVornDoc doc;
     if (!doc.ReadCoordinateFile(path)) {
         std::fprintf(stderr, "%s holds no atoms\n", path.c_str());
@@ -59,6 +79,10 @@
     }
     Molecule mol;
     mol.atoms = TiledProtein(*doc.primary, atoms);
+    if (mol.atoms.empty()) {
+        std::fprintf(stderr, "%s holds no protein atoms\n", path.c_str());
+        return 1;
+    }
     mol.surface.SetQuality(quality);
     std::printf("%s: %zu atoms, quality %d (spacing %.3f A), %d runs\n", path.c_str(),
                 mol.atoms.size(), quality, mol.surface.spacing, runs);
@@ -89,3 +113,22 @@
                 PeakKiB(), PeakKiB() - before);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::string path = argc > 1 ? argv[1] : "tests/data/1a0q.pdb";
+    int atoms = 5000;
+    int quality = 70;
+    int runs = 5;
+    if (!ReadArgument(argc, argv, 2, "ATOMS", 1, INT_MAX, atoms) ||
+        !ReadArgument(argc, argv, 3, "QUALITY", 0, 100, quality) ||
+        !ReadArgument(argc, argv, 4, "RUNS", 1, INT_MAX, runs))
+        return 1;
+    try {
+        return Run(path, static_cast<size_t>(atoms), quality, runs);
+    } catch (const VornError& e) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), e.what());
+        return 1;
+    }
+}
